The answer fuzz target checks how a supply answer is decoded, but not what the program then keeps of it. A reading noted in the wrong output, a minus stored for output A, or short-circuit flags recorded for an unknown answer would pass unnoticed. Extend the target so that the same input also checks the noting of an output reading and of short-circuit flags, the judging of a selection answer, and the validation of a held state containing arbitrary bytes. Later commands are formed from that state, so errors there reach the supply. Existing checks must stay.

The target copies the fuzz input into one exchange buffer and passes it to ReponseSortie, CourtCircuit, Verrou and Selection. These work mostly on the decoders and on the commands formed. Between the two sits the state the program holds, an ETATALIM, and the functions that write answers into it are declared in commandes.h: NoteLectureSortie, NoteCourtCircuit, LitReponseSelection and ValideEtatTenu. The target calls none of them, so a fault in how an answer is recorded goes past it even when the decoding is right.

The comment above Selection makes the gap easy to miss. It says that a selection answer's first byte becomes the selection, whatever it is. The declaration of LitReponseSelection promises something narrower: the byte is taken when it is an output's letter, and junk leaves the letter as it was. Writing any byte directly into etat.Selection is still a useful test, because a held state can also come from a file, but the comment should say that and leave the answer rule to a check of its own.

I keep this in the same target rather than starting another one. The input is the same 12-byte buffer, possibly without a NUL, and the noting functions face the same requirement to stay within it. An input that already exercises a decoder then exercises the matching write to the state at no extra cost, and the direct decoder result is available as the expected value.

For output readings, I decode the buffer with LitReponseSortie, then call NoteLectureSortie once for each of the three outputs on a fresh state. Its result must equal the decoder's. When the reading is good, the value must be in both the record passed in and the held output. When it is junk, a memcmp against a copy taken beforehand shows that nothing was stored. Comparing raw bytes is sound because the header's static_asserts pin the offsets and sizes and the padding bytes are named fields.

The sign needs care for output A, whose contract is that it keeps its '+'. InitialiseEtatAlim leaves the sign at zero in a new record, so I set '+' on A first; otherwise there would be no '+' to keep. I check A's sign in the held record, and for B and C I check it in both places. I do not assert the sign of the separate record passed in for A, since the declaration can be read as speaking of the held output alone, and a check should not rest on one reading of a comment.

Take the input "-1F>". The decoder gives '-' and 31, and today nothing looks at where those go. With the new checks, the held B and C must each carry '-' and 31 when they are the output being read, while A must carry 31 with '+'. An implementation that copied the sign to A would abort here.

For short circuits, CourtCircuit already has the expected answer in its drapeaux array. An unknown answer leaves those three bytes at 0xAA. If I preset the held CourtCircuit fields to 0xAA as well, a single comparison covers both cases: a known answer must write the decoded flags, and an unknown one must leave the fields alone. The code returned by NoteCourtCircuit must equal the one DecodeCourtCircuit gave.

The selection check starts from a letter '?', which is no output's letter. For "B>" the letter must become 'B' and the answer must not be a failure. For "Erreur" the letter stays '?' and the call must report failure, as it must for an empty buffer. I do not require success for other junk, such as "Erreur>", because the declaration names the failures and I would rather not pin down a neighbouring string that the implementation may treat either way.

Selection already ends with a state whose selection byte is arbitrary, so it is the natural place to exercise ValideEtatTenu. I also put the first three input bytes into the three signs. With "Erreur", the selection and the letter of its copy must both become 'A', and all three signs must become '+'. With "+-+", B must keep its '-'. Afterwards FormeConsigne must accept every output's letter and sign, and the command must pass VerifieCommande. I use the value 0, which is within the 0xff limit of the existing setpoint check.

All of this stays in the fuzz target, and none of the existing checks is loosened. The opening comment should mention the held state, since the target now covers it. The expectations come from the header's contracts, so the corpus replay still has to confirm them against the implementation. The inputs most worth having in the corpus are a negative reading, a known short-circuit answer, an unknown one, "Erreur" and a buffer of 12 non-NUL bytes.

@@ -1,6 +1,7 @@
 // The supply's answers as the program decodes them: the read-back of an output, the selection,
-// the short-circuit codes and the keypad lock. The input fills the exchange buffer (12 bytes,
-// not even NUL-terminated: every decoder must stay within the buffer on its own).
+// the short-circuit codes and the keypad lock, and what the held state keeps of them. The input
+// fills the exchange buffer (12 bytes, not even NUL-terminated: every decoder must stay within
+// the buffer on its own).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,31 @@
     }
 }
 
+// The same reading as the held state takes it, for each output; junk stores nothing.
+void LectureNotee(const TAMPONECHANGE& t) {
+    char signe = '?';
+    uint32_t valeur = 0;
+    const bool lu = LitReponseSortie(t, signe, valeur);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ETATALIM etat{};
+        InitialiseEtatAlim(etat);
+        etat.SortieA.Signe = '+';
+        SORTIEALIM& tenue = *Sorties(etat)[i];
+        SORTIEALIM sortie = tenue;
+        const ETATALIM avant = etat;
+        VERIFIE(NoteLectureSortie(etat, sortie, t) == lu);
+        if (lu) {
+            VERIFIE(sortie.Valeur == valeur && tenue.Valeur == valeur);
+            // A is never sent a minus: its held record keeps the '+' whatever sign was read.
+            VERIFIE(tenue.Signe == (i == 0 ? '+' : signe));
+            VERIFIE(i == 0 || sortie.Signe == signe);
+        } else {
+            VERIFIE(std::memcmp(&etat, &avant, sizeof etat) == 0);
+            VERIFIE(std::memcmp(&sortie, &tenue, sizeof sortie) == 0);
+        }
+    }
+}
+
 void CourtCircuit(const TAMPONECHANGE& t) {
     int code = -1000;
     uint8_t drapeaux[3] = {0xAA, 0xAA, 0xAA};
@@ -62,6 +88,13 @@
         VERIFIE(code >= -255 && code <= 255);
         VERIFIE(code != 0 || std::memcmp(t.texte, "ABC>", 4) != 0);
     }
+    // The held outputs take the same flags; an unknown answer leaves theirs as they were.
+    ETATALIM etat{};
+    InitialiseEtatAlim(etat);
+    const auto sorties = Sorties(etat);
+    for (SORTIEALIM* sortie : sorties) sortie->CourtCircuit = 0xAA;
+    VERIFIE(NoteCourtCircuit(etat, t) == code);
+    for (std::size_t i = 0; i < 3; ++i) VERIFIE(sorties[i]->CourtCircuit == drapeaux[i]);
 }
 
 void Verrou(const TAMPONECHANGE& t) {
@@ -72,8 +105,19 @@
     VERIFIE(EstVide(t) == (t.texte[0] == 0));
 }
 
-// A selection answer's first byte becomes the selection, whatever it is; the commands formed
-// from that state afterwards must still fit the buffer.
+// A selection answer changes the letter only when it starts with an output's letter; silence
+// and the error answer are failures.
+void ReponseSelection(const TAMPONECHANGE& t) {
+    char lettre = '?';
+    const bool echec = LitReponseSelection(t, lettre);
+    const bool estLettre = EstLettreSortie(t.texte[0]);
+    VERIFIE(lettre == (estLettre ? t.texte[0] : '?'));
+    if (estLettre) VERIFIE(!echec);
+    if (EstVide(t) || EstReponse(t, kRepErreurSelection)) VERIFIE(echec);
+}
+
+// A held state may come from a file with any byte as its selection; the commands formed from
+// that state must still fit the buffer.
 void Selection(const TAMPONECHANGE& t) {
     ETATALIM etat{};
     InitialiseEtatAlim(etat);
@@ -96,6 +140,18 @@
         VERIFIE(FormeConsigne(commande, 'A', signe, valeur));
         VerifieCommande(commande, kCmdConsigne);
     }
+    // Once made valid, the state gives a setpoint command for each output, whatever it held.
+    const auto sorties = Sorties(etat);
+    for (std::size_t i = 0; i < 3; ++i) sorties[i]->Signe = t.texte[i];
+    ValideEtatTenu(etat);
+    const char lettre = EstLettreSortie(t.texte[0]) ? t.texte[0] : 'A';
+    VERIFIE(etat.Selection == lettre && etat.SortieSelect.Nom[0] == lettre);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool garde = i > 0 && EstSigneConsigne(t.texte[i]);
+        VERIFIE(sorties[i]->Signe == (garde ? t.texte[i] : '+'));
+        VERIFIE(FormeConsigne(commande, sorties[i]->Nom[0], sorties[i]->Signe, 0));
+        VerifieCommande(commande, kCmdConsigne);
+    }
 }
 
 }  // namespace
@@ -105,8 +161,10 @@
     std::memset(t.texte, 0, sizeof t.texte);
     if (size > 0) std::memcpy(t.texte, data, size < sizeof t.texte ? size : sizeof t.texte);
     ReponseSortie(t);
+    LectureNotee(t);
     CourtCircuit(t);
     Verrou(t);
+    ReponseSelection(t);
     Selection(t);
     return 0;
 }
